The retry tests do not cover one call whose attempts fail for different reasons. If the first error were returned instead of the last, they would not notice. The hint on trusting a private CA is checked only for calls that are allowed a single attempt, not for a certificate failure that is still going to be retried. Please cover a call in which the reason changes between attempts. Check that the last error comes back with its message and cause, that each report carries its own message, and that the hint appears once, in the right place. The updater's behaviour stays as it is.

The contract of runWithRetries is that it returns nothing once an attempt completes, and otherwise the error of the last attempt. The word "last" only means something when the errors of one call differ. The report helper builds its expected text around the fixed message "http code 404", so it can only describe calls that fail the same way each time. With identical errors, an implementation that kept the first CurlError and returned it would look the same as a correct one. That is a real risk, because keeping the first error is an easy mistake to make in a retry loop.

The hint has a similar gap. The certificate test makes two calls with a limit of one attempt each, so both of its reports say "giving up". It proves that the FailureReporter remembers the hint from one call to the next. It does not say what happens when an untrusted certificate turns up in the middle of a call, where the report says "retrying" and another attempt follows. The reporter is meant to add the hint after the first such failure whatever the attempt number is, so a test can rely on that.

One test can close both gaps. I let three attempts fail in turn with "timed out", "untrusted" and "still untrusted", where the last two carry Cause::kUntrustedCertificate, and I set the limit to three. Each message is unique, so the returned message identifies the attempt it came from. The cause is worth checking as well, because CurlError carries it separately from the text and a caller may probably want to act on it. The first error has the default cause kOther, so returning that one would fail on the cause as well as on the message.

For these inputs the expected error output is the report of "timed out" with "retrying (1/3)", then "untrusted" with "retrying (2/3)", then the hint, then "still untrusted" with "giving up (3/3)". This order pins three things about the hint: an ordinary failure does not trigger it, it comes directly after the report it belongs to, and the next certificate failure in the same call does not repeat it. If the hint were written only on giving up, it would appear after the third report and the comparison would fail.

To write this expectation without spelling out every line, report needs to accept a message. I add it as a last parameter that defaults to "http code 404", so existing calls keep their meaning: report(1, 10, "retrying") gives "\nerror: http code 404. retrying (1/10)\n" both before and after. With the new argument, report(2, 3, "retrying", "untrusted") gives "\nerror: untrusted. retrying (2/3)\n", which the present helper cannot produce. A second helper would only duplicate the format, and making the message mandatory would force edits on calls that gain nothing from it.

The hint text would now be needed in two tests, so I give it one name, kHint, beside the helper. The existing certificate test then compares against a report, kHint and the same report again. For the message "untrusted" with one attempt of one, the helper yields "\nerror: untrusted. giving up (1/1)\n", exactly the text that is written out there now. The check therefore stays as strict as before, since the whole captured error output is still compared for equality.

In the new test the action reads its error with errors.at(attempts++). A surplus attempt would then throw std::out_of_range, which is not a CurlError, so it would escape and fail the test instead of reading past the end of the vector. I also compare attempts with errors.size(), which catches a loop that stops early. The returned optional needs an ASSERT_TRUE before it is dereferenced, because an empty result should fail cleanly. The pauses are replaced by a sleeper that does nothing, since their length is not the subject here.

The opening comment of the file says that the last failure is returned and that the reporter keeps state across calls. I extend it to mention differing failures and state across the attempts of one call, so that it describes what is tested. No production code has to change: the expectations follow from the documented contracts of runWithRetries and FailureReporter.

@@ -2,8 +2,8 @@
  * Tests runWithRetries, which calls the action until it returns or the attempt limit is used up.
  * Each CurlError is reported on stderr with "retrying" or "giving up" and the failure count over
  * the limit. A pause of the given seconds, passed in milliseconds, separates attempts. The last
- * failure is returned rather than thrown, other exceptions pass through, and the FailureReporter
- * keeps state across calls.
+ * failure is returned rather than thrown, even where earlier ones differ, other exceptions pass
+ * through, and the FailureReporter keeps state across the attempts of a call and across calls.
  */
 #include "updater/staging/retry.hpp"
 
@@ -23,10 +23,16 @@
 
 // Builds the block written for one failure, where word is "retrying" before the last attempt and
 // "giving up" at it.
-std::string report(int failures, int maxAttempts, const char* word) {
-  return "\nerror: http code 404. " + std::string(word) + " (" + std::to_string(failures) + "/" +
+std::string report(int failures, int maxAttempts, const char* word,
+                   const std::string& message = "http code 404") {
+  return "\nerror: " + message + ". " + word + " (" + std::to_string(failures) + "/" +
          std::to_string(maxAttempts) + ")\n";
 }
+
+// The line that follows the report of a run's first untrusted-certificate failure.
+constexpr const char* kHint =
+    "hint: to trust a private CA, put its certificate in curl-ca-bundle.crt in this "
+    "directory, or set CURL_CA_BUNDLE or SSL_CERT_FILE to a file that holds it\n";
 
 // No pause follows the final attempt, so ten failures give nine pauses and ten reports, and
 // success at attempt ten also comes after nine pauses.
@@ -113,6 +119,31 @@
   EXPECT_EQ(sleeps, (std::vector<std::int64_t>{2000, 2000}));
 }
 
+// Each attempt fails differently, so the returned error tells which attempt it came from. The hint
+// follows the second report, the first one with an untrusted certificate, although a retry is due.
+TEST(Retry, ReturnsTheLastOfDifferentFailures) {
+  using Cause = common::CurlError::Cause;
+  const common::ScopedSleepOverride noWait([](std::int64_t) {});
+  const std::vector<common::CurlError> errors = {
+      common::CurlError("timed out"),
+      common::CurlError("untrusted", Cause::kUntrustedCertificate),
+      common::CurlError("still untrusted", Cause::kUntrustedCertificate),
+  };
+  std::size_t attempts = 0;
+  updater::FailureReporter reporter;
+  CapturedOutput capture;
+  const std::optional<common::CurlError> failure =
+      updater::runWithRetries([&] { throw errors.at(attempts++); }, 3, 5, reporter);
+  const auto output = capture.finish();
+  EXPECT_EQ(attempts, errors.size());
+  EXPECT_EQ(output.err, report(1, 3, "retrying", "timed out") +
+                            report(2, 3, "retrying", "untrusted") + kHint +
+                            report(3, 3, "giving up", "still untrusted"));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message(), "still untrusted");
+  EXPECT_TRUE(failure->cause() == Cause::kUntrustedCertificate);
+}
+
 TEST(Retry, OtherErrorsPassThroughAtOnceWithoutReportOrPause) {
   int sleeps = 0;
   const common::ScopedSleepOverride noWait([&sleeps](std::int64_t) { ++sleeps; });
@@ -146,11 +177,8 @@
   // Two transfers of one run, such as the catalog and its signature.
   updater::runWithRetries([&] { throw untrusted; }, 1, 5, reporter);
   updater::runWithRetries([&] { throw untrusted; }, 1, 5, reporter);
-  EXPECT_EQ(capture.finish().err,
-            "\nerror: untrusted. giving up (1/1)\n"
-            "hint: to trust a private CA, put its certificate in curl-ca-bundle.crt in this "
-            "directory, or set CURL_CA_BUNDLE or SSL_CERT_FILE to a file that holds it\n"
-            "\nerror: untrusted. giving up (1/1)\n");
+  EXPECT_EQ(capture.finish().err, report(1, 1, "giving up", "untrusted") + kHint +
+                                      report(1, 1, "giving up", "untrusted"));
 }
 
 }  // namespace
